The picture builder always asks fontconfig for one hardcoded font, so trying another typeface means rebuilding the tool. Let the user name a fontconfig pattern in the MAKE_RESOURCES_FONT environment variable. It should still prefer Simplified Chinese coverage unless the pattern sets a language. A pattern that cannot be parsed should give a warning and use the usual font, as should an unset or empty variable, without the warning.

OpenTextFont passes a string literal to FcNameParse, and the resulting pattern goes straight into FcConfigSubstitute and FcDefaultSubstitute. That literal holds both the family and lang=zh-cn, so nothing outside the source can influence which font is requested. Someone who wants the pictures in a different typeface has to change the literal and rebuild.

An environment variable suits this better than a parameter. OpenTextFont takes no arguments and the builder's main file calls it that way, so the declaration and the call can stay as they are. Accepting a whole fontconfig pattern, and not just a family name, costs nothing extra because FcNameParse already reads that syntax. It also lets the user choose a weight or a language. The variable only replaces the pattern, so the substitution steps that follow apply to both sources.

Two cases need care. The literal carries its own language, but a user will often give only a family, and the match could then favour a font without the Chinese characters that the builder draws. I therefore add zh-cn when FcPatternGet reports no FC_LANG, and leave an explicit language alone. The other case is that FcNameParse returns null for text it cannot parse, and that null must not reach FcConfigSubstitute. I print a warning that quotes the value and then parse the usual literal. A family that is not installed is different: fontconfig picks the nearest match, as it does for the literal today, so I add no check for it.

With MAKE_RESOURCES_FONT set to "Serif", the present code ignores it and requests the literal; the new code requests Serif with lang zh-cn. With "Serif:lang=ja", the new request keeps ja and zh-cn is not added. With the variable unset or empty, the literal is parsed exactly as now, so default pictures should not change. A test should pin down that default, the added language, the preserved language, and the warning followed by the usual font.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -84,7 +85,22 @@
 bool OpenTextFont() {
     if (Face) return true;
     if (!FcInit()) return false;
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("WenQuanYi Micro Hei:lang=zh-cn"));
+    // MAKE_RESOURCES_FONT may hold a fontconfig pattern to use in place of the usual font. Unless it
+    // names a language itself, Chinese is asked for, since most of the words need it. For example,
+    // "Serif" is matched as "Serif:lang=zh-cn".
+    const char* wanted = std::getenv("MAKE_RESOURCES_FONT");
+    FcPattern* pattern = nullptr;
+    if (wanted && *wanted) {
+        pattern = FcNameParse(reinterpret_cast<const FcChar8*>(wanted));
+        FcValue lang;
+        if (!pattern)
+            std::fprintf(stderr, "make_resources: cannot parse MAKE_RESOURCES_FONT \"%s\"; using the usual font\n",
+                         wanted);
+        else if (FcPatternGet(pattern, FC_LANG, 0, &lang) == FcResultNoMatch)
+            FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("zh-cn"));
+    }
+    if (!pattern)
+        pattern = FcNameParse(reinterpret_cast<const FcChar8*>("WenQuanYi Micro Hei:lang=zh-cn"));
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result;
